The general dictionary reader has a shortcut that recognises the closing tag of the innermost open element without scanning the tag's name. It applies only when the element name holds no lower-case letters, so a file written with `<entry>` or `<Entry>` never benefits, and its closing tags take the longer route. Please let the shortcut also cover names with lower-case ASCII letters, including an opening and closing tag that differ only in letter case. What is read from a dictionary, and which files are rejected, must stay exactly as it is today.

The shortcut in `Next` runs when `expected` is not empty: `IsClosing` compares the bytes after `</` with the open element's name, and on a match the token is taken without calling `ScanName`. Whether a name qualifies goes back to `plain_`, which is set from `needs == 0`. A lower-case letter sets a bit in `needs`, so a single one is enough to make the name not plain. `Frame::plain` keeps that property for the open element, and it probably decides whether `expected` is passed at all.

That condition is stricter than it has to be. Line breaks and entities really do rule the shortcut out, because the finished name then differs from the file's bytes in more than letter case, and a grown name may even live outside the buffer. Lower case is different: the name keeps its length and position, and only its letters become upper case. The program's fast path already accepts element names in any letter case, so it is awkward that the general reader treats lower-case names as the exception.

I therefore redefine plain as needing nothing beyond upper-casing, by masking `kLowerCase` out of `needs` before the comparison with zero. The open name is then its bytes in the file, upper-cased, and the closing tag has to be compared with its own letters upper-cased too. Simply relaxing `plain_` and keeping the exact comparison would be correct but pointless for `</entry>`, because the raw bytes would not match the upper-cased name and the code would fall through to `ScanName` anyway.

The comparison tries the exact bytes first, so files in upper case still succeed on the same test as now. Only after a mismatch does it upper-case the closing bytes and compare again. For names of up to eight bytes with a full word to read, this is a few operations on one word. `UpperCase8` masks off the high bits before adding, so no carry crosses from one byte to the next, and bytes above 0x7F stay as they are. Longer names, and tags too near the end of the buffer for a word load, go byte by byte through the same function, which keeps a single rule for what counts as a lower-case letter.

Take `<Entry>` closed by `</Entry>`, with more of the file after it. Today `needs` is `kLowerCase`, `plain_` is false, and the closing tag goes through `ScanName`. With the change `plain_` is true and the open name is `ENTRY`. The word at the closing name starts with `Entry>`, its first five bytes differ from `ENTRY`, and after upper-casing they agree, so the tag is taken. The token then covers six bytes, and the position moves just past the `>`, which is where the scan would leave it.

A tag finished by the scan has an upper-cased name, and `Token` should not give raw bytes merely because the shortcut was used. On a match in another letter case I copy the open name over the closing one, so the token reads `/ENTRY` in the example. The two ranges cannot overlap, since the open name stands earlier in the buffer. Because the function now writes to the buffer, it should no longer be `const`, and `IsClosing` would be a misleading name, so I call it `TakeClosing`.

The match cannot accept anything the scan would read differently. A plain name holds no `>`, `&` or line break, and upper-casing alters only letters, so matching closing bytes hold none of these either. The bounds check is unchanged: the `>` must still stand before the last byte. With `</Entri>` instead, the upper-cased bytes differ at the fifth letter, the function returns false, and the scan handles the tag as it does now, including whatever error follows.

The existing tests already read the same bytes with and without the fast path, which makes them a good base. Worth pinning down for the general reader are `<Entry>` closed by `</ENTRY>`, a name longer than eight bytes in mixed case, a name with a byte above 0x7F beside lower-case letters, a closing tag ending at the very last byte, and a lower-case closing tag that names the wrong element.

@@ -75,7 +75,7 @@
     }
     if (s_[pos] == '<') {
       const size_t open = pos++;
-      if (!expected.empty() && IsClosing(open, expected)) {
+      if (!expected.empty() && TakeClosing(open, expected)) {
         token_ = std::string_view(s_ + open + 1, expected.size() + 1);
         pos_ = open + expected.size() + 3;
         closing_ = tag_ = finished_ = plain_ = true;
@@ -83,7 +83,7 @@
         return;
       }
       const unsigned needs = ScanName(pos);
-      plain_ = needs == 0;
+      plain_ = (needs & ~unsigned(kLowerCase)) == 0;
       // Fixing a name never empties it, nor makes or removes a leading '/'.
       closing_ = pos == open + 1 || s_[open + 1] == '/';
       token_ =
@@ -99,8 +99,9 @@
     }
   }
 
-  // Whether the current tag's name is its bytes as they stand (nothing to
-  // fix): it holds no '>', '&', line break or lower-case letter.
+  // Whether the current tag's name is its bytes in the file with at most their
+  // letters upper-cased where they stand: it held no '>', '&' or line break,
+  // and the finished name holds no lower-case letter either.
   bool Plain() const { return tag_ && plain_; }
 
   // Whether the current token is a text of ASCII bytes only.
@@ -141,15 +142,32 @@
   }
 
 private:
-  // Whether "</" + `name` + ">" stands at `open` with its '>' before the last
-  // byte: then the scan would read the token "/" + `name`, as `name` is plain.
-  bool IsClosing(size_t open, std::string_view name) const {
+  // The bytes of `w` with 'a' to 'z' in upper case. The sums are taken without
+  // the high bits, so no carry reaches the next byte.
+  static uint64_t UpperCase8(uint64_t w) {
+    const uint64_t low = w & ~kHighBits;
+    const uint64_t lower = (low + kOnes * 0x1F) & ~(low + kOnes * 0x05) & ~w & kHighBits;
+    return w ^ (lower >> 2); // 0x80 to 0x20, the bit between the cases
+  }
+
+  // Whether "</" + `name` + ">" stands at `open`, in any letter case, with its
+  // '>' before the last byte: then the scan would read the token "/" + `name`,
+  // as `name` is plain. A name in another case is finished where it stands.
+  bool TakeClosing(size_t open, std::string_view name) {
     const size_t n = name.size(), end = open + 2 + n;
     if (end >= n_ - 1 || s_[open + 1] != '/' || s_[end] != '>') return false;
+    char* const closing = s_ + open + 2;
     if (n <= 8 && open + 10 <= n_) {
-      return SamePrefix8(Load8(s_ + open + 2), Load8(name.data()), n);
-    }
-    return std::memcmp(s_ + open + 2, name.data(), n) == 0;
+      const uint64_t w = Load8(closing), wanted = Load8(name.data());
+      if (SamePrefix8(w, wanted, n)) return true;
+      if (!SamePrefix8(UpperCase8(w), wanted, n)) return false;
+    } else {
+      if (std::memcmp(closing, name.data(), n) == 0) return true;
+      for (size_t i = 0; i < n; ++i)
+        if (UpperCase8(uint8_t(closing[i])) != uint8_t(name[i])) return false;
+    }
+    std::memcpy(closing, name.data(), n);
+    return true;
   }
 
   // Moves to the '>' that ends the name starting at the read position (or to
@@ -294,7 +312,7 @@
 struct Frame {
   std::string_view name;
   Role role;
-  bool plain = false; // the name is its bytes in the file (ByteTokenizer::Plain)
+  bool plain = false; // the name is its bytes in the file, upper-cased (ByteTokenizer::Plain)
   bool hasChild = false;
   bool languageSource = false;  // the TRANS whose children name the languages
   bool firstOfLanguage = false; // the first language element named exactly like the language
